Building a sort index costs the same full sort whatever order the records arrive in. Data that is already in key order, in exactly reversed order, or made of a few ordered stretches (such as a sorted file with a sorted block appended) still goes through the whole quicksort, with the caller's compare callback invoked far more often than needed. Builds over such data, when all keys are distinct, should need markedly fewer comparisons. The resulting index must stay the same in every case, including the order of records with equal keys, and a callback abort must still fail the build.

tk_sort_index_build maps the keys, fills entries with the record numbers 0 to count - 1 and hands the whole range to Sorter::Sort. It does so whatever the keys look like. The only information about their order comes from the caller's callback, and nothing asks that callback whether the records are already in order before the quicksort starts.

That matters because the callback is the one part of the sort whose cost the toolkit does not control. It is an indirect call into caller code, and it may well compare text or several fields. A quicksort needs on the order of n log n of these calls even for a file that is already sorted, while n - 1 comparisons of neighbouring keys are enough to prove that it is sorted. Ordered input is probably common too: exported tables, logs, or a sorted file to which a sorted block has been appended.

The constraint that shapes the design is the order of equal keys. The comment above Sort says that the pivot is drawn from the range bounds, so the place where equal keys end up is a reproducible result of that particular algorithm, not of record order. An index that is rebuilt today comes out identical, and I want to keep that. A stable merge that placed equal keys in record order would be simpler for callers to predict, but it would change existing results.

Distinct keys do not have this problem. If no two keys compare equal, there is exactly one ascending order, and any correct method produces it. So a shortcut is safe as long as it proves that the keys are distinct and otherwise leaves the work to Sorter. That is the rule for the new RunMerger: the first comparison that answers 0 ends the attempt with kGaveUp.

Giving up only works if Sorter then starts from the same state as today. Sorter moves keys together with entries, so a merge that moved keys and then stopped would change the starting arrangement and, with it, the order of equal keys. RunMerger therefore moves only record numbers, in its own vectors, and reads each key at its record's place in the mapping. When it gives up, OrderRecords fills entries with 0 to count - 1 and calls Sort(0, count - 1) on untouched keys, exactly as the build does now.

FindRuns compares each key with the next one. The first pair of a run decides whether the run rises or falls, and the run ends at the first pair that goes the other way. A falling run is written into order_ backwards, so every run in order_ rises. Reversed data thus becomes a single run and needs no merge at all. No pair is compared twice, so this step costs at most count - 1 callback calls.

Random data must not pay for the attempt. I allow at most kMaxRuns, that is 8, runs and stop when a ninth would begin. With random keys, runs are only a few records long, so the attempt normally ends after a few dozen comparisons. Eight runs also mean at most three rounds of pairwise merging. A higher limit would help files with more stretches, but each doubling adds another round and delays the moment when unsuitable data is recognised.

Equal keys inside one run would be neighbours, so FindRuns meets them directly. Equal keys in two different runs are met in MergePair. Both runs rise strictly, so when one of the two equal keys reaches the head of its run, everything below it in the other run is taken first, and then the two equal keys are compared. The halving search in Place can also hit an equal key and gives up there. The records it lets MergePair copy without further comparison are strictly below, or strictly above, every key of the other run, so no equal pair slips through.

Place is there for the appended block. A plain merge of a long run with a short tail compares its way through the long run from the start. MergePair first finds by halving where the tail's first key belongs in the long run and copies everything before that point. It then finds where the long run's last key belongs in the tail and copies what lies beyond it at the end. If the whole tail lies above the long run, the halving search is all that this pair costs.

Take 20 records whose keys already rise. Today entries becomes 0 to 19 and the full range goes through Sort(0, 19). With RunMerger, FindRuns makes 19 comparisons, finds one run, and MergeRuns has nothing to do. The entries are 0 to 19 again. With the same 20 keys in falling order, it is also 19 comparisons, and the entries are 19 down to 0.

Now take 18 records with keys 10, 20, up to 180, followed by two records with keys 55 and 65. FindRuns makes 19 comparisons and notes runs starting at 0 and 18. Place needs 5 comparisons to put key 55 at position 5 and one more to see that 65 lies below 180. The merge loop needs 3, so the total is 28. The entries are 0 to 4, 18, 5, 19, then 6 to 17, which is the only ascending order of these distinct keys. If the last key were 60 instead of 65, the loop would compare it with record 5, get 0 and give up, and Sort would decide the order of the two equal keys as it does today.

The worst case is data with few runs and one equal pair that turns up late. Then up to count - 1 comparisons for the runs and about three times count for the merging are spent before Sort begins. I accept that as a bounded, linear cost. The merge also holds up to two extra arrays of record numbers while it works, and OrderRecords frees them before Sorter starts. For counts up to kShortRange, 16 records, the attempt is skipped, because Sort handles those by insertion alone and there is little to gain.

An abort keeps its meaning. Below checks the callback's answer for kAbort in every comparison and reports kAborted, OrderRecords answers false, and the build removes the work file and returns 0 as before. kGaveUp and kAborted must stay separate results, because treating an abort as giving up would restart the sort after the caller had asked to stop. The signature of tk_sort_index_build and the call to WriteIndex stay as they are. A caller that counts its comparisons will notice the difference.

Tests should pin down results and call counts together. Rising and falling distinct keys should give the expected entries with exactly count - 1 compare calls for counts above 16. An appended block that overlaps the sorted part should give the merged order, and the 20-record example above fixes its numbers. For ordered data with some equal keys, the entries should match those that the present build gives, and that expectation has to be recorded before the change. A callback that answers kAbort in the run search, and another that does so during a merge, should both make the build return 0.

@@ -1,6 +1,8 @@
 // Sort index files: the record numbers of a caller's fixed-length records in
 // the order of keys the caller makes and compares, optionally with the inverse
-// (each record's sorted position); lookups go through a window cache.
+// (each record's sorted position); lookups go through a window cache. Records
+// whose keys are distinct and already come in a few ordered runs are merged
+// instead of sorted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,10 +27,11 @@
 constexpr int32_t kAbort = -12345;
 constexpr int32_t kWindow = 1024, kBackStep = 64;
 constexpr int32_t kShortRange = 16;
+constexpr size_t kMaxRuns = 8;  // the most ordered runs of records that are merged instead of sorted
 constexpr int kIndexHeaderSize = 24, kIndexOldHeaderSize = 50;
 constexpr uint32_t kHasInverse = 1, kPositionsFromCallback = 2;
 
-// The work file: the keys of all records in record order, mapped for the sort.
+// The work file: the keys of all records in record order, mapped for the merge or the sort.
 class WorkFile {
 public:
     ~WorkFile() { Remove(); }
@@ -61,7 +64,8 @@
         used_ = 0;
         return true;
     }
-    // A private mapping: the sort moves the keys in it, the file stays as written.
+    // A private mapping: a merge only reads the keys in it, the sort moves
+    // them; the file stays as written.
     uint8_t* Map(size_t size) {
         if (!Flush()) return nullptr;
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
@@ -123,6 +127,129 @@
     }
     size_t width_;
     std::vector<uint8_t> spare_;
+};
+
+// Orders records whose keys already come in a few rising or falling runs: the
+// runs are found by comparing neighbours and merged two at a time. Only record
+// numbers move and the keys stay in record order, so the Sorter can still
+// start afresh when the merge gives up. It gives up on more than kMaxRuns runs
+// and on the first two equal keys: distinct keys have one order only, while
+// the order of equal keys is the one the Sorter's swaps leave.
+class RunMerger {
+public:
+    enum class Result { kMerged, kGaveUp, kAborted };
+
+    RunMerger(uint8_t* keys, size_t keyLength, int32_t count, TK_SORTINDEX_CALLBACK callback, void* user)
+        : keys_(keys), keyLength_(keyLength), count_(count), callback_(callback), user_(user) {}
+
+    // Puts the record numbers in key order into entries; leaves entries alone
+    // unless the result is kMerged.
+    Result Run(std::vector<int32_t>& entries) {
+        if (FindRuns() && MergeRuns()) entries.swap(order_);
+        return result_;
+    }
+
+private:
+    uint8_t* Key(int32_t record) const { return keys_ + static_cast<size_t>(record) * keyLength_; }
+
+    // Compares the keys of two records. False, with the reason in result_,
+    // when they are equal or the callback aborts.
+    bool Below(int32_t a, int32_t b, bool& below) {
+        const int32_t c = callback_(1, user_, Key(a), Key(b));
+        if (c == 0 || c == kAbort) {
+            result_ = c == 0 ? Result::kGaveUp : Result::kAborted;
+            return false;
+        }
+        below = c < 0;
+        return true;
+    }
+
+    // Notes where the runs start and fills order_ with the record numbers,
+    // those of a falling run backwards, so that every run in order_ rises.
+    bool FindRuns() {
+        order_.reserve(static_cast<size_t>(count_));
+        for (int32_t start = 0; start < count_;) {
+            if (bounds_.size() == kMaxRuns) {
+                result_ = Result::kGaveUp;
+                return false;
+            }
+            bool falling = false;
+            int32_t end = start + 1;
+            for (; end < count_; ++end) {
+                bool rises = false;
+                if (!Below(end - 1, end, rises)) return false;
+                if (end == start + 1) falling = !rises;
+                else if (rises == falling) break;
+            }
+            bounds_.push_back(start);
+            for (int32_t r = start; r < end; ++r) order_.push_back(falling ? start + end - 1 - r : r);
+            start = end;
+        }
+        bounds_.push_back(count_);
+        return true;
+    }
+
+    // Merges neighbouring runs in rounds until one run is left in order_.
+    bool MergeRuns() {
+        if (bounds_.size() > 2) spare_.resize(order_.size());
+        while (bounds_.size() > 2) {
+            const size_t runs = bounds_.size() - 1;
+            std::vector<int32_t> merged;
+            for (size_t q = 0; q < runs; q += 2) {
+                merged.push_back(bounds_[q]);
+                if (q + 1 == runs) {
+                    std::copy(order_.begin() + bounds_[q], order_.end(), spare_.begin() + bounds_[q]);
+                } else if (!MergePair(bounds_[q], bounds_[q + 1], bounds_[q + 2])) {
+                    return false;
+                }
+            }
+            merged.push_back(count_);
+            bounds_.swap(merged);
+            order_.swap(spare_);
+        }
+        return true;
+    }
+
+    // Merges the runs [first, middle) and [middle, end) of order_ into spare_.
+    // The records before the second run's first key and those after the first
+    // run's last key are found by halving and copied as they are.
+    bool MergePair(int32_t first, int32_t middle, int32_t end) {
+        const int32_t* const from = order_.data();
+        int32_t a = first, b = middle, bEnd = end;
+        if (!Place(from[middle], first, middle, a)) return false;
+        if (a < middle && !Place(from[middle - 1], middle, end, bEnd)) return false;
+        int32_t* out = std::copy(from + first, from + a, spare_.data() + first);
+        while (a < middle && b < bEnd) {
+            bool below = false;
+            if (!Below(from[a], from[b], below)) return false;
+            *out++ = below ? from[a++] : from[b++];
+        }
+        out = std::copy(from + a, from + middle, out);
+        std::copy(from + b, from + end, out);
+        return true;
+    }
+
+    // The position in the run [lo, hi) of order_ of its first key above the record's.
+    bool Place(int32_t record, int32_t lo, int32_t hi, int32_t& place) {
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            bool below = false;
+            if (!Below(order_[static_cast<size_t>(mid)], record, below)) return false;
+            if (below) lo = mid + 1;
+            else hi = mid;
+        }
+        place = lo;
+        return true;
+    }
+
+    uint8_t* keys_;
+    size_t keyLength_;
+    int32_t count_;
+    TK_SORTINDEX_CALLBACK callback_;
+    void* user_;
+    Result result_ = Result::kMerged;
+    std::vector<int32_t> bounds_;  // the start of each run, then the count
+    std::vector<int32_t> order_, spare_;
 };
 
 struct Sorter {
@@ -196,7 +323,8 @@
     // keys equal to the pivot, so many equal keys still split evenly; only the
     // smaller part is sorted by recursion, so the depth stays logarithmic.
     // Short ranges are finished by insertion. Each key sits beside its entry's
-    // position, so the scans step through the keys in order.
+    // position, so the scans step through the keys in order. Where equal keys
+    // end up follows from the swaps, so RunMerger leaves them to this sort.
     bool Sort(int32_t start, int32_t end) {
         // Held in locals: the callback could change any memory, so members would be read again after each call.
         int32_t* const e = entries;
@@ -281,6 +409,23 @@
     }
 };
 
+// Fills entries with the record numbers in key order: by merging when the keys
+// allow it, else by the sort. False when the callback aborts.
+bool OrderRecords(uint8_t* keys, size_t keyLength, int32_t count, TK_SORTINDEX_CALLBACK callback, void* user,
+                  std::vector<int32_t>& entries) {
+    // The sort finishes a short range by insertion alone; runs would gain little there.
+    if (count > kShortRange) {
+        RunMerger merger(keys, keyLength, count, callback, user);
+        const RunMerger::Result result = merger.Run(entries);
+        if (result == RunMerger::Result::kMerged) return true;
+        if (result == RunMerger::Result::kAborted) return false;
+    }
+    entries.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) entries[static_cast<size_t>(i)] = i;
+    Sorter sorter{entries.data(), keys, keyLength, callback, user};
+    return sorter.Sort(0, count - 1);
+}
+
 // Makes the key of every record into the work file.
 bool KeyPass(WorkFile& work, uint32_t flags, TK_FILE data, int32_t dataOffset, int32_t recordLength,
              int32_t keyLength, int32_t count, TK_SORTINDEX_CALLBACK callback, void* user) {
@@ -416,12 +561,10 @@
     if (!KeyPass(work, flags, data, dataOffset, recordLength, keyLength, count, callback, user)) return 0;
     uint8_t* keys = work.Map(static_cast<size_t>(count) * static_cast<size_t>(keyLength));
     if (!keys) return 0;
-    std::vector<int32_t> entries(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) entries[static_cast<size_t>(i)] = i;
-    Sorter sorter{entries.data(), keys, static_cast<size_t>(keyLength), callback, user};
-    bool sorted = sorter.Sort(0, count - 1);
+    std::vector<int32_t> entries;
+    bool ordered = OrderRecords(keys, static_cast<size_t>(keyLength), count, callback, user, entries);
     work.Remove();
-    if (!sorted) return 0;
+    if (!ordered) return 0;
     return WriteIndex(parent, name, flags, dataOffset, recordLength, keyLength, entries) ? 1 : 0;
 }
 
